When a scan shows just three of the page's four corner squares, FindSquares fails with a general message: either no squares were found at the corners, or they do not match. The user has to work out which corner was cut off or covered before scanning again. When three squares sit as three of the printed page's squares do, the message should say which corner of the picture lacks its square. It should stay in Chinese like the others. FindSquares should still report a failure in that case, and the existing messages should remain for pictures where no such three squares are found.

FindSquares returns either Squares or a Chinese string for the user. When the search over groups of four leaves best at 0, the string depends on a single test, candidates.size() < 4. Fewer than four candidates gives "找不到试卷四角的黑色方块", and four or more gives "四角的黑色方块对不上". Both add that perhaps one corner was not scanned, but neither says which one. Yet three good squares already determine where the fourth belongs, so the function has the information and drops it.

Take an upright page at 4 pixels per millimetre, 840 by 1188 pixels, with the top right square missing. From the layout, the other three centres fall at about (55.5, 55.5), (783.5, 1131.5) and (55.5, 1131.5), each square 32 pixels wide. At present there are three candidates, no group of four can form, and the user reads the "找不到" text. That text is misleading here, because three of the four squares were found.

The present choice between the two messages is also fragile. If the same page has a 10 by 10 smudge that survives as a fourth candidate, the search compares a largest side of 32 with a smallest of 10. Since 32 exceeds 1.45 times 10, the group is dropped. The user now gets the "对不上" text for the same fault, only because of a stray mark. The new check therefore has to look for three fitting blobs among all the candidates rather than rely on the candidate count being three.

I add MissingCorner, which runs only after the search for four has failed. It tries each blob as the corner between two others and asks for the same things as the main search: similar sizes, sides in the layout's proportions, and squares of the right size relative to the short side. In addition, the two sides must meet nearly at a right angle. Among the groups that pass, the one with the largest product of sides wins, much as the largest quadrilateral wins in the search for four.

The alternative would be to complete the parallelogram and return four centres, so that the page could still be read. I decide against that. Three points cannot show perspective, so on a photo the guessed corner could be well off, and the answer boxes would then be read from the wrong places. There is also a test that expects a string for a picture named three, and that expectation is sensible. Naming the corner gives the user what they need to rescan without inventing a measurement.

The layout limits should not exist in two copies. The shape and relative constants are local to FindSquares now, so I move them to namespace scope as kShape and kRelative, and put the ratio and size limits into FitsLayout, which both searches call. The 1.45 size limit becomes kAlike, and Blob gains centre() for the centroid division. For the search for four, the limits keep their values: 0.75 to 1.25 times the shape, and 0.7 to 1.4 times the relative size. FitsLayout accepts values equal to a limit, just as the present conditions do by rejecting only values strictly outside.

Degenerate input needs a look because the conditions are now written positively. If two blobs share a centre, the short side is 0 and the ratio is 0, which fails as it does today. If both sides are 0, the ratio is not a number and FitsLayout returns false. In the present code such a group passes the ratio test but then fails on an infinite size, so the outcome is the same. MissingCorner calls FitsLayout before it uses the angle, so it never works with a zero side.

The angle limit is 0.25 on the cosine, which allows roughly 14 degrees either way. In the layout the short side is 182 mm and the long side 269 mm, so the other two angles of the three-square triangle are about 34 and 56 degrees, with cosines near 0.83 and 0.56. Only the true corner square can therefore take the middle role on a page scanned flat. Three equal marks at the corners of a true square, such as the position marks of a QR code, have a ratio of 1. The upper limit is about 0.85, so they are rejected before the angle matters.

To name the corner, I compare the middle blob with the midpoint between the other two, which are the ends of a diagonal. The missing square lies on the opposite side of that midpoint. In the example the middle blob is at (55.5, 1131.5) and the midpoint is (419.5, 593.5). The blob is to the left of the midpoint and below it, so the missing square is to the right and above, and the name is 右上角. The new message then begins "图像右上角的黑色方块找不到", with or without the smudge.

The name refers to the picture and not to the printed page, because three squares alone do not tell whether the page is upside down. That is why the message starts with 图像. On a page tilted by more than about 34 degrees, a diagonal passes the vertical and the name can shift to the neighbouring corner. I accept that, because a scan that far from straight is unusual.

One case is less exact. If all four squares are present but strong perspective makes the group of four fail, three of them may still fit, and the message then calls the fourth one missing. It still points the user at the corner that does not match, and the picture is refused today anyway. The cost is small as well: with at most 18 candidates there are 18 choices of middle blob and 136 pairs for each, so 2,448 groups, and only on failure.

ReadPage calls FindSquares, and probably passes the string on to the user, so only the text changes for it. Tests should remove each square in turn from a drawn page and expect the matching corner name, then repeat one case with a small extra mark. They should also check that a blank picture keeps the "找不到试卷四角" text, and that a complete page still gives the same centres, since that path now goes through FitsLayout and centre().

@@ -3,7 +3,8 @@
  * layout in millimetres and the picture's pixels. FindSquares shrinks the picture, marks pixels
  * much darker than their surroundings, gathers them into blobs, keeps the square-looking ones and
  * picks the four that best form the page's corner quadrilateral, then sharpens each centre on the
- * full picture. PageMaps turns those centres into two homographies from layout to picture, one for
+ * full picture; where just three fit, the failure names the corner that lacks its square. PageMaps
+ * turns those centres into two homographies from layout to picture, one for
  * each half turn of the page, each solved by Between through Solve. Straighten then resamples the
  * picture through a chosen map into an upright image at a given resolution.
  */
@@ -73,6 +74,7 @@
     double area = 0, sx = 0, sy = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     double side() const { return std::sqrt(area); }
+    Point centre() const { return {sx / area, sy / area}; }
 };
 
 // Dark blobs of the picture: a pixel is dark where it is well below the light around it (a
@@ -139,6 +141,51 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The width between the top two centres over the height between the left two.
+constexpr double kShape = (paper::kSquareCentres[1].x - paper::kSquareCentres[0].x) /
+                          (paper::kSquareCentres[3].y - paper::kSquareCentres[0].y);
+// The square's side over the width between the top two centres; like kShape it comes from the
+// layout, so it holds at any scan size.
+constexpr double kRelative = paper::kSquare / (paper::kSquareCentres[1].x - paper::kSquareCentres[0].x);
+// The largest side among the squares of one print over the smallest, at most.
+constexpr double kAlike = 1.45;
+
+// Whether squares of the mean side `side`, at centres this far apart, are in the layout's
+// proportions: the short-to-long ratio within 25 % of the layout's, and the square's side over
+// the short side from 0.7 to 1.4 times the layout's value.
+bool FitsLayout(double shortSide, double longSide, double side) {
+    const double ratio = shortSide / longSide, size = side / shortSide;
+    return ratio >= kShape * 0.75 && ratio <= kShape * 1.25 && size >= kRelative * 0.7 && size <= kRelative * 1.4;
+}
+
+// The name of the picture's corner that lacks its square, when three of the blobs sit as three of
+// the page's squares do; the largest such three decide. Nothing where no three fit.
+std::optional<std::string> MissingCorner(const std::vector<Blob>& blobs) {
+    double best = 0;
+    std::optional<std::string> name;
+    for (std::size_t a = 0; a < blobs.size(); ++a) {
+        for (std::size_t b = 0; b < blobs.size(); ++b) {
+            for (std::size_t c = b + 1; c < blobs.size(); ++c) {
+                if (b == a || c == a) continue;
+                const double sa = blobs[a].side(), sb = blobs[b].side(), sc = blobs[c].side();
+                if (std::max({sa, sb, sc}) > kAlike * std::min({sa, sb, sc})) continue;
+                // Blob a is tried as the corner between b and c.
+                const Point p = blobs[a].centre(), u = blobs[b].centre(), v = blobs[c].centre();
+                const double s = Distance(p, u), t = Distance(p, v);
+                if (!FitsLayout(std::min(s, t), std::max(s, t), (sa + sb + sc) / 3)) continue;
+                // The two sides must meet within about 14 degrees of a right angle.
+                const double dot = (u.x - p.x) * (v.x - p.x) + (u.y - p.y) * (v.y - p.y);
+                if (std::abs(dot) > 0.25 * s * t || s * t <= best) continue;
+                best = s * t;
+                // b and c end a diagonal, so the fourth square lies across its middle from a.
+                const bool left = p.x > (u.x + v.x) / 2, top = p.y > (u.y + v.y) / 2;
+                name = std::string(top ? (left ? "左上角" : "右上角") : (left ? "左下角" : "右下角"));
+            }
+        }
+    }
+    return name;
+}
+
 // The centre of the dark square near `guess` in the full picture: the mean of the pixels
 // darker than halfway between the darkest and the lightest around it.
 Point Refine(const GreyImage& picture, Point guess, double side) {
@@ -215,11 +262,6 @@
     // Four of similar size at the corners of a quadrilateral shaped as the page's squares are:
     // opposite sides alike, the short side about 0.68 of the long, the squares about 1/23 of
     // the short side. The largest such quadrilateral.
-    const double shape = (paper::kSquareCentres[1].x - paper::kSquareCentres[0].x) /
-                         (paper::kSquareCentres[3].y - paper::kSquareCentres[0].y);
-    // The square's side over the width between the top two centres; like shape it comes from the
-    // layout, so it holds at any scan size.
-    const double relative = paper::kSquare / (paper::kSquareCentres[1].x - paper::kSquareCentres[0].x);
     double best = 0;
     Squares found;
     const std::size_t n = candidates.size();
@@ -232,11 +274,11 @@
                     for (const Blob* blob : q) lo = std::min(lo, blob->side()), hi = std::max(hi, blob->side()), mean += blob->side() / 4;
                     // The four squares of one print should look nearly equal; a group whose sides
                     // differ by over 45 % is dropped.
-                    if (hi > 1.45 * lo) continue;
+                    if (hi > kAlike * lo) continue;
                     std::array<Point, 4> p;
                     Point centre{};
                     for (int i = 0; i < 4; ++i) {
-                        p[i] = {q[i]->sx / q[i]->area, q[i]->sy / q[i]->area};
+                        p[i] = q[i]->centre();
                         centre.x += p[i].x / 4, centre.y += p[i].y / 4;
                     }
                     // Ordered by angle about their mean, the four centres run round the
@@ -250,14 +292,7 @@
                     // tilted or skewed scan.
                     if (std::min(s0, s2) < 0.6 * std::max(s0, s2) || std::min(s1, s3) < 0.6 * std::max(s1, s3)) continue;
                     const double shortSide = std::min(s0 + s2, s1 + s3) / 2, longSide = std::max(s0 + s2, s1 + s3) / 2;
-                    const double ratio = shortSide / longSide;
-                    // The short-to-long ratio must be within 25 % of the layout's width-to-height
-                    // ratio.
-                    if (ratio < shape * 0.75 || ratio > shape * 1.25) continue;
-                    const double size = mean / shortSide;
-                    // Mean square side over the short side, from 0.7 to 1.4 times the layout's
-                    // value.
-                    if (size < relative * 0.7 || size > relative * 1.4) continue;
+                    if (!FitsLayout(shortSide, longSide, mean)) continue;
                     // Convex: every turn the same way.
                     bool convex = true;
                     for (int i = 0; i < 4; ++i) {
@@ -277,9 +312,12 @@
             }
         }
     }
-    // best stays 0 only when no group passed; the message tells too few candidates apart from none
-    // fitting.
+    // best stays 0 only when no group passed; the message names the corner at fault where three
+    // squares fit, and otherwise tells too few candidates apart from none fitting.
     if (best == 0) {
+        if (const auto corner = MissingCorner(candidates)) {
+            return "图像" + *corner + "的黑色方块找不到，另外三角的都找到了（也许这一角没有扫进去，或者被遮住了）";
+        }
         return std::string(candidates.size() < 4 ? "找不到试卷四角的黑色方块（也许有一角没有扫进去，或者不是本程序打印的可批改试卷）"
                                                   : "四角的黑色方块对不上（也许有一角没有扫进去，或者不是本程序打印的可批改试卷）");
     }
